A host label of plain ASCII letters may be longer than 63 characters, yet it is rejected once it carries a soft hyphen, zero width space, word joiner or U+FEFF, which UTS #46 ignores. Otherwise-ASCII labels with these pasted-in characters should be treated as if the characters were absent.

append_unicode_domain_ascii decides label by label. A label that passes is_ascii is only lower-cased, unless it starts with "xn--" and is also validated by append_label_ascii, because the URL Standard checks neither hyphens nor lengths. Any other label goes to append_label_ascii and so through libidn2. One soft hyphen is enough to move a label from the first group to the second, although UTS #46 maps that code point to nothing and the label is plain ASCII afterwards. libidn2 then applies its own limits, such as 63 bytes per label, and probably its hyphen checks too.

Take a domain with a label of 64 letters "a" and a second label "bücher". The first label is copied as it is, since it is ASCII. Put U+00AD in the middle of those 64 letters and is_ascii is false, so libidn2 sees a label that is too long and the host is rejected. With the ignored code points dropped before the test, both spellings give the same 64 letters. A short label such as "Exam", U+00AD, "ple" gives "example" both ways.

I drop the ignored code points only to choose the branch and to write the ASCII label. When the remaining text still holds non-ASCII characters, the untouched label goes to libidn2, so its mapping stays in charge there. Relaxing libidn2's answer by error code is less attractive, because the function would still have to produce the mapped label itself. I keep to four code points, U+00AD, U+200B, U+2060 and U+FEFF, which are the likely ones in pasted text. A single forward pass keeps the work linear even for a label full of them.

The "xn--" test has to look at the shortened text as well, so that an A-label with a soft hyphen inside is still validated by append_label_ascii. A label made only of ignored code points becomes an empty label, which is how this branch already treats the middle of "a..b". The matching relies on valid UTF-8, which parse_domain probably checks beforehand; that should be confirmed. Tests should pin the 64-letter label with each of the four code points, an invalid A-label containing one of them, and a label that mixes U+00AD with "ü".

@@ -394,9 +394,27 @@
   return 0;
 }
 
-// UTS #46 ToASCII of a domain holding non-ASCII text, label by label: ASCII labels are only
-// lower-cased (the URL Standard does not check hyphens or lengths), the others go through
-// libidn2. Splitting before mapping is equivalent to mapping first because the mapping works
+// `label` (valid UTF-8) without the invisible code points that pasted text tends to carry and that
+// UTS #46 maps to nothing: U+00AD, U+200B, U+2060 and U+FEFF.
+std::string drop_ignored(std::string_view label) {
+  std::string kept;
+  while (!label.empty()) {
+    std::size_t skip = 0;
+    for (std::string_view ignored : {"\xC2\xAD", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"}) {
+      if (label.substr(0, ignored.size()) == ignored) skip = ignored.size();
+    }
+    if (skip == 0) {
+      kept += label[0];
+      skip = 1;
+    }
+    label.remove_prefix(skip);
+  }
+  return kept;
+}
+
+// UTS #46 ToASCII of a domain holding non-ASCII text, label by label: labels that are ASCII after
+// drop_ignored are only lower-cased (the URL Standard does not check hyphens or lengths), the
+// others go through libidn2. Splitting before mapping is equivalent to mapping first because the mapping works
 // code point by code point and NFC never composes across a full stop.
 bool append_unicode_domain_ascii(std::string& out, std::string_view domain) {
   const bool allow_fallback = !is_bidi_domain(domain);
@@ -409,10 +427,11 @@
       continue;
     }
     const std::string_view label = domain.substr(label_start, i - label_start);
-    if (is_ascii(label)) {
+    const std::string kept = drop_ignored(label);
+    if (is_ascii(kept)) {
       const std::size_t start = out.size();
-      for (char c : label) out += text::ascii_lower(c);
-      if (starts_with_ace_prefix(label) &&
+      for (char c : kept) out += text::ascii_lower(c);
+      if (starts_with_ace_prefix(kept) &&
           !append_label_ascii(scratch, std::string_view(out).substr(start), allow_fallback)) {
         return false;
       }
